The test of an open that begins while another thread's fork is under way checks what the child finds in its descriptor, but almost nothing of the one the parent is given in its place. It would pass if the parent's descriptor named another file, stayed open across exec or had the wrong access mode, and it opens only for reading and writing. For opens for reading and writing and opens for reading alone, in both timings of that test, check that the parent's descriptor names the file, is closed on exec and has the access asked for.

The helper openDuringAFork holds an open so that its descriptor exists before the fork copies the process. The opener thread then takes the file's exclusive lock through what FolderFile gives, and the child reports on the descriptor number it inherited. On the parent's side the test learns only two things: isOpen() was true and flock with LOCK_EX succeeded. The ChildSaw bits, including kClosedOnExec, all describe the child's copy.

That matters because in this window the parent's descriptor is not simply the one first opened. FilesKeptFromChildren::keep() is documented to reopen the file with the flags it was opened with, leaving out O_CREAT, O_EXCL, O_TRUNC and O_NOFOLLOW, and to return the descriptor to use. A second open that has to carry flags over can lose one of them, and the present checks have no way to notice. The access is also fixed to FolderFile::Access::readWrite in the opener, so a reopening for reading alone is not exercised here at all.

Take the first timing with a reopening that forgot O_CLOEXEC. The child still holds the first descriptor, which names the file, is closed on exec and does not hold the lock, so it exits with kNamesTheFile plus kClosedOnExec, which is 5. Both present expectations accept 5 and the test passes, although the parent now has a descriptor that survives exec. With the parent's own flags recorded, closedOnExec is false for that open and the test fails with a message about the parent's descriptor.

The second example is a reopening that always used O_RDWR. Today no row can reveal it, because the one access tried expects O_RDWR anyway. With a row for FolderFile::Access::readOnly, F_GETFL masked with O_ACCMODE would give O_RDWR where the row expects O_RDONLY. The opposite mistake, a reopening that falls back to O_RDONLY, is caught by the readWrite rows, since flock by itself does not need a writable descriptor on a local file system.

I make the access a parameter of openDuringAFork and cross it with the two timings, which gives four rows. A separate test would need the same held open, fork handler and pipe, and the question is about the same window, so extending the table is the smaller and clearer step. I pass the access explicitly instead of giving it a default, so the call in the test without /proc names readWrite itself and keeps doing what it does now.

The look at the parent's descriptor has to happen in the opener thread, after the lock is had and before locked is set. The FolderFile object lives in that thread and closes its descriptor when the lambda ends, so the main thread could not examine it after the join. Writing the results into Window there is safe, because the test reads them only after openDuringAFork has joined the opener. The look needs only fstat, stat and fcntl, and I leave its fields at false and -1 where a call fails, so a failed call shows up as a failed expectation.

For the identity of the file I compare st_dev and st_ino with what stat gives for the path, as the child already does. That is enough to show that the descriptor names the file, and nothing in this test renames or replaces it. For the access I compare only the O_ACCMODE bits, because the door also uses O_NONBLOCK and the kernel may report other status flags, which are not what these rows ask about.

The existing expectations on the child stay as they are and now run for the two read-only rows as well. A child must not share the parent's locked description whatever access was asked for, and an exclusive flock through a descriptor opened for reading alone is allowed by Linux on local files such as those in /tmp. If opening the path for reading alone did not go through the wrapped open, the fork handler would wait out its time limit, but the two accesses probably differ only in their flags there.

@@ -176,16 +176,32 @@
 struct Window {
     bool opened = false;
     std::string whyNot;
+    // What the parent found of the descriptor that the door gave it.
+    bool namesTheFile = false;
+    bool closedOnExec = false;
+    int accessMode = -1;   // O_RDONLY or O_RDWR, as F_GETFL tells it
     int childStatus = -1;  // as waitpid tells it
 };
+
+void lookInTheParent(int fd, const std::string& path, Window& window) {
+    struct stat got {};
+    struct stat file {};
+    window.namesTheFile = fstat(fd, &got) == 0 && stat(path.c_str(), &file) == 0 && got.st_dev == file.st_dev &&
+                          got.st_ino == file.st_ino;
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    window.closedOnExec = descriptorFlags >= 0 && (descriptorFlags & FD_CLOEXEC) != 0;
+    const int statusFlags = fcntl(fd, F_GETFL);
+    window.accessMode = statusFlags >= 0 ? (statusFlags & O_ACCMODE) : -1;
+}
 
 // A thread opens the path through the door while the main thread's fork is
 // under way: the open begins after the library's prepare, and its
 // descriptor exists before the fork's copy of the process is made. Once
 // the fork has returned and the open has ended, the parent takes the
-// file's exclusive lock through the door's descriptor, and the child looks
-// at the descriptor it got: it ends with the ChildSaw bits.
-Window openDuringAFork(const std::string& path, bool goOnBeforeReturn) {
+// file's exclusive lock through the door's descriptor and looks at that
+// descriptor, and the child looks at the descriptor it got: it ends with
+// the ChildSaw bits.
+Window openDuringAFork(const std::string& path, FolderFile::Access access, bool goOnBeforeReturn) {
     Window window;
     heldOpen.reached = false;
     heldOpen.goOn = false;
@@ -197,13 +213,15 @@
     std::atomic<bool> done{false};
     std::thread opener([&] {
         flagwait::waitFor(openMayBegin);
-        FolderFile file(path, FolderFile::Access::readWrite);
+        FolderFile file(path, access);
         window.opened = file.isOpen();
         if (!window.opened) {
             window.whyNot = file.whyNotOpen();
         } else if (flock(file.fd(), LOCK_EX) != 0) {
             window.opened = false;
             window.whyNot = "flock failed";
+        } else {
+            lookInTheParent(file.fd(), path, window);
         }
         locked = true;
         flagwait::waitFor(done);
@@ -256,18 +274,26 @@
     const struct {
         const char* label;
         bool goOnBeforeReturn;
+        FolderFile::Access access;
+        int accessMode;
     } rows[] = {
         // The fork has returned, and no fork is under way, when the door
         // registers the descriptor.
-        {"the fork returned before the descriptor was registered", false},
-        {"the open went on while the fork was still under way", true},
+        {"the fork returned before the descriptor was registered", false, FolderFile::Access::readWrite, O_RDWR},
+        {"the same, opened for reading alone", false, FolderFile::Access::readOnly, O_RDONLY},
+        {"the open went on while the fork was still under way", true, FolderFile::Access::readWrite, O_RDWR},
+        {"the open for reading alone went on meanwhile", true, FolderFile::Access::readOnly, O_RDONLY},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const Folder folder;
         const std::string path = folder.file("tamsa.config", "{}");
-        const Window window = openDuringAFork(path, row.goOnBeforeReturn);
+        const Window window = openDuringAFork(path, row.access, row.goOnBeforeReturn);
         ASSERT_TRUE(window.opened) << window.whyNot;
+        // The parent's descriptor serves as the one first opened would.
+        EXPECT_TRUE(window.namesTheFile) << "the parent's descriptor does not name the file";
+        EXPECT_TRUE(window.closedOnExec) << "the parent's descriptor stays open across exec";
+        EXPECT_EQ(window.accessMode, row.accessMode) << "the parent's descriptor has another access than asked for";
         ASSERT_TRUE(WIFEXITED(window.childStatus)) << window.childStatus;
         const int saw = WEXITSTATUS(window.childStatus);
         EXPECT_EQ(saw & kHoldsTheLock, 0) << "the child shares the description that its parent locked";
@@ -319,7 +345,7 @@
         close(report[0]);
         std::string line = "no mount namespace";
         if (withoutProc()) {
-            const Window window = openDuringAFork(path, false);
+            const Window window = openDuringAFork(path, FolderFile::Access::readWrite, false);
             line = window.opened ? "opened" : "not opened: " + window.whyNot;
         }
         (void)!write(report[1], line.data(), line.size());
